Bills and checks hold two collections, item lines and expense lines, and a record read without lines fetches them from the product on first use. The tests never ask one record for both collections, so a second, needless round trip to the product would go unnoticed. Cover both records in both orders: one request must serve the two collections, and asking again must send nothing more.

The expensive part of reading lines late is the request to the product. A bill or a check has two accessors that can trigger it, ItemLines and ExpenseLines, and client code that walks a whole record calls both. If each accessor fetched on its own account, every such record would cost two round trips instead of one. The test that ends in the AmountDue check touches the bill through ExpenseLines only, so it cannot tell these two behaviours apart. The production code probably already reads once, since each of the two record classes keeps both collections in a single member and has a single function that moves the reloaded lines over. What is missing is a check that holds that cost in place.

I count requests through processor->Calls() rather than measure time. A count is deterministic and names the cost that matters, whereas a timing against a test processor says little about the real product. I take the count after the record is read and the answer is queued, so whatever the setup sends does not enter into it. The common steps go into a template member of the fixture, because Bill and Check share no base class that offers both accessors, and AnswerTheStoredRecord already builds the answer from a Kind.

Take the bill with its expense lines asked for first. The answer carries one rent line, so the first count is 1 and the number of calls is sent + 1. The item lines then count 0, and the calls must still be sent + 1. If ItemLines fetched again, the calls would become sent + 2 and the last expectation would fail. Today the same regression leaves the AmountDue check at 7, because that test never asks for the item lines.

The reverse order matters more than it seems. With the item lines first, the collection asked for is empty, so the first count is 0. An implementation that took an empty collection for one not yet read would fetch again on the next access, and the repeated ItemLines call catches that. The expense line must also be there with a count of 1, although nobody had asked for it when the request went out. I keep the item side empty on purpose: the empty collection is the harder case for the request count, and I need no new line text in the answer.

Each order gets its own test, so that a bill with the same TxnID is not reloaded twice in one company. I have not checked whether the company's master collection would answer a second reload from what it holds, and separate tests make the question irrelevant. The check on the call count after the first access is an ASSERT, because the later counts mean little if that request never went out or went out twice. SCOPED_TRACE names the record kind and the order, so a failure in the shared steps can be traced to its case.

@@ -109,6 +109,21 @@
                                                "statusMessage=\"Status OK\">" +
                                                stored + "</" + type + "QueryRs>"));
   }
+
+  // Asks a record with item and expense lines for both collections: the first
+  // one asked for, even an empty one, sends the only request.
+  template <class R> void ExpectOneRequestForBothCollections(const Kind& kind, bool itemLinesFirst) {
+    SCOPED_TRACE(std::string(kind.name) + (itemLinesFirst ? ", item lines first" : ", expense lines first"));
+    const Ref<R> record = FromRet<R>(kind.header);
+    AnswerTheStoredRecord(kind);
+    const size_t sent = processor->Calls().size();
+    const int32_t first = itemLinesFirst ? record->ItemLines()->Count() : record->ExpenseLines()->Count();
+    EXPECT_EQ(first, itemLinesFirst ? 0 : 1);
+    ASSERT_EQ(processor->Calls().size(), sent + 1);
+    EXPECT_EQ(record->ItemLines()->Count(), 0);
+    EXPECT_EQ(record->ExpenseLines()->Count(), 1);
+    EXPECT_EQ(processor->Calls().size(), sent + 1);
+  }
 };
 
 TEST_F(LinesReadLaterTest, TheLinesArriveOnceAndTheHeaderStaysAsTheClientLeftIt) {
@@ -142,6 +157,19 @@
   EXPECT_EQ(record->AmountDue(), test_support::Money("7"));
 }
 
+// A request is the cost of reading lines later: a record with two
+// collections of lines pays it once, whichever is asked for first.
+TEST_F(LinesReadLaterTest, ExpenseLinesAskedForFirstBringTheItemLinesToo) {
+  ExpectOneRequestForBothCollections<Bill>(kKinds[0], false);
+  ExpectOneRequestForBothCollections<Check>(kKinds[1], false);
+}
+
+// The stored records have no item lines: an empty collection counts as read.
+TEST_F(LinesReadLaterTest, ItemLinesAskedForFirstBringTheExpenseLinesToo) {
+  ExpectOneRequestForBothCollections<Bill>(kKinds[0], true);
+  ExpectOneRequestForBothCollections<Check>(kKinds[1], true);
+}
+
 }  // namespace
 }  // namespace lines_read_later
 }  // namespace pellamor
